The price chart's axes break two promises they make. When an item was free at some point, so that its lowest price is exactly zero, or when none of its prices is a finite number, the price axis shows ticks at negative prices. These waste part of the plot and mean nothing for a price. When the points lie many years apart, the time axis gets dozens of crowded date labels instead of a handful. Keep the price ticks at zero or above in those cases, and keep the time axis within its tick limit. Axes for other data must stay as they are.

Both problems sit in the helpers that choose the tick step. `snap` puts the data on whole multiples of a step. The two `fit` overloads go through an ascending list of steps and take the first one that stays within a maximum number of intervals. `priceScale` and `timeScale` then turn the result into an axis. The approach is sound, but each problem comes from one condition in it that is slightly too narrow.

On the price side, `snap` raises `range.first` to 0 only when `aboveZero` is set and `low > 0`. A price of exactly zero fails that strict comparison, so the padding below the data turns into ticks at negative prices. `PriceChartScale.h` says that no price tick lies below zero, so this is a broken promise and not a matter of taste. When no price is finite, `priceScale` sets `low` and `high` to 0 and reaches the same condition.

Prices of 0 and 100 show the effect. `PadShare` is 0.06, so the padded range runs from -6 to 106. The candidate steps include 10, 20 and 50. With step 20 the range goes from -20 to 120, which is 7 intervals and one more than `MaxPriceIntervals` allows. The search therefore moves on to step 50 and ends with ticks at -50, 0, 50, 100 and 150. With 0.01 in place of 0, `range.first` becomes 0, step 20 fits in 6 intervals, and the ticks run from 0 to 120. A difference of one cent should not change the axis that much.

The cure is to compare with `>= 0`. For 0 and 100, step 10 still needs 11 intervals and is refused, while step 20 gives the ticks 0, 20, 40, 60, 80, 100 and 120. The point at zero would then sit on the edge of the plot, but `priceScale` already handles that: when `clear` fails, it moves `scale.min` slightly below zero without a tick there. Here `scale.min` becomes (0 - 0.04 * 120) / 0.96, which is -5, while `scale.firstTick` stays 0.

A single price of zero works the same way. `minSpan` is 1 there, so the padded range is -0.56 to 0.56. Today step 0.2 wins, with seven ticks from -0.6 to 0.6. With the wider comparison step 0.1 already fits, and the seven ticks run from 0.0 to 0.6. `range.last` cannot collapse onto zero, because the upper end is half of `minSpan` plus the padding and therefore always positive. Data that itself lies below zero keeps its negative ticks, since an axis must still contain its points.

On the time side, the weak spot is the fallback. When no listed step fits, the second `fit` calls `snap` with `steps.back()` and returns the result, however many intervals it has. The longest day step is 728 days and `MaxLongTimeIntervals` is 5, so the limit fails once the range needs more than 3640 days. The service normally answers with about a year of prices, so this takes unusual data, such as one point with a time of zero. That is still enough to make the labels unreadable.

Take two points 20,000 days apart, the first at the epoch, with no UTC offset. The padding is 1,200 days on each side. With step 728 the range runs from multiple -2 to multiple 30, which makes 33 ticks, each with a full date. If the last step is doubled until the limit holds, 1456 days gives 16 intervals, 2912 gives 9, and 5824 gives 5. The axis then has six ticks and still contains both points with their clearance.

I prefer doubling to a longer table, because any table ends somewhere and only moves the limit. Doubling also keeps the ticks on local midnights, since every doubled step is still a whole number of days. It has to end: once the step is at least the padded span, the data needs at most two intervals, and the clearance can add one more at each end. That makes four, which is below both `MaxLongTimeIntervals` and `MaxPriceIntervals`.

The signatures get in the way of both corrections. `fit` takes `low`, `high`, `minSpan`, the steps, the limit, a bare `aboveZero` flag and a predicate, and every time call in `timeScale` that has a predicate passes `false` just to reach it. I put the data and its constraints into one `Extent`, which `clear`, `snap` and the search all take. The zero rule then belongs to the description of the data, where `priceScale` sets it once as `fromZero`.

The two predicates in `timeScale` differ only in a length: the range must be shorter than a day, or shorter than 365 days. A plain upper bound says the same thing, so `fit` no longer has to be a template. I name the two searches differently, `fit` for the one that may find nothing and `fitAny` for the one that always returns a range. The missing guarantee was hidden behind a shared name, and `fitAny` is where the doubling belongs.

The two branches of `timeScale` are the same procedure with different values. Each builds a list of steps, tries the short labels, falls back to the long ones and records which were used. I describe hours and days as two constants of type `TimeTicks`, holding the steps, the minimum span and the two label styles, and let one piece of code serve both. The choice between them remains `high - low <= Day`, so points exactly a day apart still count in hours.

Axes for other data have to come out the same. The step values and their order, the interval limits, the strict comparisons with a day and with 365 days, and the floating-point expressions in `snap` all stay as they are. The hour steps are products of small integers that a double holds exactly, so writing them as `double` constants changes nothing. Doubling only begins where the old fallback would have returned too many intervals.

The interface needs no change. `PriceChartDialog.cpp` calls `priceChartScale` with its points and the UTC offset, and both scale structures keep their fields. The dialog probably draws its ticks from `firstTick`, `step` and `tickCount`, so an axis that reaches slightly below its first tick is nothing new to it. Prices just above zero already produce one.

Tests should pin down the prices 0 and 100 with `firstTick` 0, `step` 20 and seven ticks, and a single price of 0 with no negative label. Both should also check that the lowest point keeps its `PointClearance` from `min`. A point list whose only price is not finite should give the same price axis as a single zero. For time, two points 20,000 days apart should give at most six ticks with distinct labels. A case just under and one just over a day apart would guard the part of `timeScale` that is rewritten but must not change its results.

@@ -14,15 +14,48 @@
 constexpr std::int64_t Minute = 60'000;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+constexpr std::int64_t Year = 365 * Day;
 
 // Room left around the data before the range is widened to whole ticks, as
 // a share of the data's span.
 constexpr double PadShare = 0.06;
 // The most tick intervals an axis gets, by the width of its labels; beyond
-// it labels crowd each other.
+// it labels crowd each other. The limits hold for data of any span: fitAny
+// makes a coarser step where no listed one is coarse enough.
 constexpr int MaxPriceIntervals = 6;
 constexpr int MaxShortTimeIntervals = 10; // "14:00", "12-03"
 constexpr int MaxLongTimeIntervals = 5;   // "12-03 14:00", "2026-12-03"
+
+// The steps of the time axis in milliseconds, ascending.
+constexpr double HourSteps[] = {5.0 * Minute, 10.0 * Minute, 15.0 * Minute, 30.0 * Minute, 1.0 * Hour,
+                                2.0 * Hour,   3.0 * Hour,    4.0 * Hour,    6.0 * Hour,    12.0 * Hour};
+constexpr double DaySteps[] = {1.0 * Day,  2.0 * Day,  7.0 * Day,   14.0 * Day,  28.0 * Day,
+                               56.0 * Day, 91.0 * Day, 182.0 * Day, 364.0 * Day, 728.0 * Day};
+
+// One kind of ticks for the time axis. The short labels tell its ticks
+// apart only while the range is shorter than `shortBelow`; the long ones
+// always do.
+struct TimeTicks {
+    std::span<const double> steps;
+    double minSpan;
+    double shortBelow;
+    TimeLabels shortLabels;
+    TimeLabels longLabels;
+};
+
+// Hours alone repeat after a day.
+constexpr TimeTicks HourTicks{HourSteps, Hour, Day, TimeLabels::HourMinute, TimeLabels::DayHourMinute};
+// Within a year no two days have the same month and day.
+constexpr TimeTicks DayTicks{DaySteps, 0, Year, TimeLabels::MonthDay, TimeLabels::YearMonthDay};
+
+// The data of an axis, from `low` to `high`, and what its range has to
+// respect.
+struct Extent {
+    double low;
+    double high;
+    double minSpan = 0;    // the least the range spans
+    bool fromZero = false; // no tick below zero, unless the data lies there
+};
 
 // A range on whole multiples of `step`: ticks from first * step to
 // last * step.
@@ -36,26 +69,26 @@
     int intervals() const { return static_cast<int>(last - first); }
 };
 
-// Whether [low, high] keeps its clearance from both ends of [min, max].
-bool clear(double low, double high, double min, double max)
+// Whether `data` keeps its clearance from both ends of [min, max].
+bool clear(const Extent& data, double min, double max)
 {
     const double room = PointClearance * (max - min);
-    return low - min >= room && max - high >= room;
-}
-
-// `low`..`high` (the data) on ticks `step` apart: padded, widened to
-// `minSpan` around its middle, and widened by whole steps until every point
-// keeps its clearance. With `aboveZero` (and data above zero) no tick lies
-// below zero; the caller lets the axis reach a little below its first tick
-// where a point near zero needs the room.
-Snapped snap(double low, double high, double minSpan, double step, bool aboveZero)
-{
-    double a = low;
-    double b = high;
-    if (b - a < minSpan) {
+    return data.low - min >= room && max - data.high >= room;
+}
+
+// `data` on ticks `step` apart: padded, widened to its `minSpan` around its
+// middle, and widened by whole steps until every point keeps its clearance.
+// With `fromZero` (and no data below zero) no tick lies below zero; the
+// caller lets the axis reach a little below its first tick where a point at
+// or near zero needs the room.
+Snapped snap(const Extent& data, double step)
+{
+    double a = data.low;
+    double b = data.high;
+    if (b - a < data.minSpan) {
         const double middle = a / 2 + b / 2;
-        a = middle - minSpan / 2;
-        b = middle + minSpan / 2;
+        a = middle - data.minSpan / 2;
+        b = middle + data.minSpan / 2;
     }
     const double pad = (b - a) * PadShare;
     Snapped range{step, static_cast<std::int64_t>(std::floor((a - pad) / step)),
@@ -64,39 +97,47 @@
         ++range.last;
     // Each widening makes the room wanted larger too, but by less than the
     // step it adds, so this ends within a few rounds.
-    for (int round = 0; round < 8 && !clear(low, high, range.min(), range.max()); ++round) {
+    for (int round = 0; round < 8 && !clear(data, range.min(), range.max()); ++round) {
         const double room = PointClearance * (range.max() - range.min());
-        if (low - range.min() < room)
+        if (data.low - range.min() < room)
             --range.first;
-        if (range.max() - high < room)
+        if (range.max() - data.high < room)
             ++range.last;
     }
-    if (aboveZero && range.first < 0 && low > 0)
+    if (data.fromZero && range.first < 0 && data.low >= 0)
         range.first = 0;
     return range;
 }
 
-// The first of `steps` (ascending) that spans the data in at most
-// `maxIntervals` intervals and is `acceptable`; nothing when none is.
-template <typename Acceptable>
-std::optional<Snapped> fit(double low, double high, double minSpan, const std::vector<double>& steps, int maxIntervals,
-                           bool aboveZero, Acceptable acceptable)
+// `data` on the first of `steps` (ascending) that spans it in at most
+// `maxIntervals` intervals and a range shorter than `shorterThan`; nothing
+// when none does.
+std::optional<Snapped> fit(const Extent& data, std::span<const double> steps, int maxIntervals, double shorterThan)
 {
     for (const double step : steps) {
-        const Snapped range = snap(low, high, minSpan, step, aboveZero);
-        if (range.intervals() <= maxIntervals && acceptable(range))
+        const Snapped range = snap(data, step);
+        if (range.intervals() <= maxIntervals && range.max() - range.min() < shorterThan)
             return range;
     }
     return std::nullopt;
 }
 
-// The first of `steps` that spans the data in at most `maxIntervals`
-// intervals; the last when none does.
-Snapped fit(double low, double high, double minSpan, const std::vector<double>& steps, int maxIntervals,
-            bool aboveZero = false)
-{
-    const auto range = fit(low, high, minSpan, steps, maxIntervals, aboveZero, [](const Snapped&) { return true; });
-    return range ? *range : snap(low, high, minSpan, steps.back(), aboveZero);
+// `data` on the first of `steps` that spans it in at most `maxIntervals`
+// (four or more) intervals; when none does, on the last one doubled until it
+// does.
+Snapped fitAny(const Extent& data, std::span<const double> steps, int maxIntervals)
+{
+    if (const auto range = fit(data, steps, maxIntervals, std::numeric_limits<double>::infinity()))
+        return *range;
+    // A step as long as the padded data needs two intervals at most, and one
+    // more at either end for the clearance, so the doubling ends.
+    double step = steps.back();
+    Snapped range = snap(data, step);
+    while (range.intervals() > maxIntervals) {
+        step *= 2;
+        range = snap(data, step);
+    }
+    return range;
 }
 
 // 1, 2 and 5 times the powers of ten around what MaxPriceIntervals intervals
@@ -114,33 +155,34 @@
 
 PriceScale priceScale(std::span<const client::PricePoint> points)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Extent data{Infinity, -Infinity};
+    data.fromZero = true;
     for (const client::PricePoint& point : points) {
         if (!std::isfinite(point.price))
             continue;
-        low = std::min(low, point.price);
-        high = std::max(high, point.price);
-    }
-    if (low > high)
-        low = high = 0;
+        data.low = std::min(data.low, point.price);
+        data.high = std::max(data.high, point.price);
+    }
+    if (data.low > data.high)
+        data.low = data.high = 0;
     // A tenth of the price, at least ¥1: one price gets a few distinct
     // ticks around it, and a small change on a dear item is not blown up to
     // fill the chart.
-    const double minSpan = std::max(1.0, std::abs(high) / 10);
-    const double span = std::max(minSpan, high - low);
-    const Snapped range = fit(low, high, minSpan, roundSteps(span * (1 + 2 * PadShare)), MaxPriceIntervals, true);
+    data.minSpan = std::max(1.0, std::abs(data.high) / 10);
+    const double span = std::max(data.minSpan, data.high - data.low);
+    const Snapped range = fitAny(data, roundSteps(span * (1 + 2 * PadShare)), MaxPriceIntervals);
     PriceScale scale;
     scale.step = range.step;
     scale.firstTick = range.min();
     scale.min = range.min();
     scale.max = range.max();
     scale.tickCount = range.intervals() + 1;
-    // A price near zero (a ¥0.01 slip among ¥100 prices) would sit on the
-    // zero line, its marker cut in half: the axis reaches just far enough
-    // below zero, with no tick there.
-    if (!clear(low, high, scale.min, scale.max))
-        scale.min = std::min(scale.min, (low - PointClearance * scale.max) / (1 - PointClearance));
+    // A price at or near zero (a giveaway, or a ¥0.01 slip among ¥100
+    // prices) would sit on the zero line, its marker cut in half: the axis
+    // reaches just far enough below zero, with no tick there.
+    if (!clear(data, scale.min, scale.max))
+        scale.min = std::min(scale.min, (data.low - PointClearance * scale.max) / (1 - PointClearance));
     // As many decimals as the step has: 0.5 -> 1, 0.05 -> 2.
     if (range.step < 1)
         scale.decimals = static_cast<int>(std::ceil(-std::log10(range.step) - 1e-9));
@@ -156,30 +198,14 @@
     // local clock and shifted back.
     const double low = static_cast<double>(first->time + utcOffsetMs);
     const double high = static_cast<double>(last->time + utcOffsetMs);
+    const TimeTicks& ticks = high - low <= static_cast<double>(Day) ? HourTicks : DayTicks;
+    const Extent data{low, high, ticks.minSpan};
+    // Short labels leave room for more ticks; where they would repeat, or
+    // the ticks be too many, fewer ticks carry the long ones.
+    const auto shortRange = fit(data, ticks.steps, MaxShortTimeIntervals, ticks.shortBelow);
+    const Snapped range = shortRange ? *shortRange : fitAny(data, ticks.steps, MaxLongTimeIntervals);
     TimeScale scale;
-    Snapped range{};
-    if (high - low <= static_cast<double>(Day)) {
-        std::vector<double> steps;
-        for (const std::int64_t step : {5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour, 2 * Hour, 3 * Hour,
-                                        4 * Hour, 6 * Hour, 12 * Hour})
-            steps.push_back(static_cast<double>(step));
-        // Hours alone name every tick apart while the range stays within a
-        // day; past it (points a whole day apart) the ticks carry the date.
-        const auto withinDay = fit(low, high, static_cast<double>(Hour), steps, MaxShortTimeIntervals, false,
-                                   [](const Snapped& r) { return r.max() - r.min() < static_cast<double>(Day); });
-        range = withinDay ? *withinDay : fit(low, high, static_cast<double>(Hour), steps, MaxLongTimeIntervals);
-        scale.labels = withinDay ? TimeLabels::HourMinute : TimeLabels::DayHourMinute;
-    } else {
-        std::vector<double> steps;
-        for (const std::int64_t days : {1, 2, 7, 14, 28, 56, 91, 182, 364, 728})
-            steps.push_back(static_cast<double>(days * Day));
-        // Within a year no two days have the same month and day.
-        const auto withinYear = fit(low, high, 0, steps, MaxShortTimeIntervals, false, [](const Snapped& r) {
-            return r.max() - r.min() < static_cast<double>(365 * Day);
-        });
-        range = withinYear ? *withinYear : fit(low, high, 0, steps, MaxLongTimeIntervals);
-        scale.labels = withinYear ? TimeLabels::MonthDay : TimeLabels::YearMonthDay;
-    }
+    scale.labels = shortRange ? ticks.shortLabels : ticks.longLabels;
     scale.step = static_cast<std::int64_t>(range.step);
     scale.min = range.first * scale.step - utcOffsetMs;
     scale.max = range.last * scale.step - utcOffsetMs;
